The canary for Qt's AT-SPI bridge asks a stock list for one missing cell, in a row past the end. The canary for the list's own side likewise tries one cell. The same fault is meant to cover cells before the first row, outside the single column, in an empty list and in a list without a model, so those should be held on both sides too. On a Qt that has the fault, any unanswered call also counts as the expected failure, even if the stock list still runs. Only a stock list that has ended should count.

The fault behind `JOSEPHUS_QT_ATSPI_USES_MISSING_CELLS` is wider than what the canary asks. `window/qt_faults.h` describes it as the bridge using the cell a table call names without checking that there is one. It adds that Qt's list has none outside its rows and column, nor any without a model. The canary sends `GetRowExtentAt` with row 5 and column 0 to a list of two rows, and that is its only question.

The companion canary, `listAnswersACellOutsideIt`, is just as narrow. It builds a two-row list and asks `cellAt(2, 0)`. So the two cases, which are meant to describe two sides of one fault, do not even ask for the same cell. If a Qt handled a negative row or a second column differently from a row past the end, neither would say so.

The second weakness is in how the bridge canary judges its result. `answered` is true when the reply is a `ReplyMessage` and the server is still running, and everything else is false. Where the macro is 1, `QEXPECT_FAIL` turns false into the expected outcome. An error reply from a healthy server, caused for instance by a wrong object path, therefore looks exactly like the crash the case is about.

I want one set of missing cells that feeds both canaries. A helper, `AddMissingCells`, declares the columns `rows`, `row` and `column` and adds the data rows, and both `_data` slots call it. Two separate tables would repeat the present problem, because they could drift apart. The existing cells stay in the set: row 2 for the list's side and row 5 for the bridge's side, now both asked on both sides.

The new cells are row -1, column 1, column -1, cell (0, 0) of a list with no rows, and cell (0, 0) of a list with no model. The first three need only the two-row list. The last two need a different list, so the process that serves it has to be told what to serve.

That process starts through `--serve-stock-list`, which takes no further argument at present. I let it take a row count after the option and keep two rows when there is none, so that starting it by hand with the bare option gives what it gives today. The value -1, named `kNoModel`, means that the list gets no model. An argument that is not a number, or is below -1, prints a usage line to standard error and ends with status 2, since quietly serving some other list would mislead whoever typed it.

An empty model and no model are different states, and I keep them apart. With zero rows the view holds a `QStringListModel` whose string list is empty, while with `kNoModel` `setModel` is never called. `FillStockList` makes that distinction in one place, and both the server and the in-process canary use it, so the two sides talk about the same list.

For the bridge I stay with `GetRowExtentAt`. Other table methods probably reach the same missing cell, but that would have to be checked for each method on each Qt before a canary could expect anything of it. Varying the cell rests on what the header already records, whereas varying the method would rest on a guess.

To make the result trustworthy, the canary first asks for cell (0, 0) whenever the list has rows, and requires a `ReplyMessage`. This shows that the path, the interface name and the method are right before the missing cell is asked for. Both calls come from one small lambda, so they differ only in the row and column they carry. Lists without rows or without a model have no present cell to ask for, so they go straight to the missing one.

Then I separate a crash from mere silence. `ended` records whether the server process stops by itself, and it is taken before `server.kill()`, which would otherwise make it meaningless. The case then requires `answered || ended` ahead of the `QEXPECT_FAIL`, so this check is never covered by the expected failure. I do not look at the exit status, because a build with a sanitizer may turn the crash into an ordinary exit with an error code.

The wait has to change with it. The fixed 200 ms pause is enough when a reply has come and a late crash is only a possibility. When the call has failed, the crash is the likely reason, and a loaded machine may take longer to report the process as finished. So I wait up to 200 ms after a reply and up to 10 s after a failure, and `qWaitFor` comes back as soon as the process is gone.

Take a server that returns an error for row 5 and keeps running, on Qt 6.4. At present `answered` is false and the case reports an expected failure, so nothing stands out. With the new check `ended` is false as well, `answered || ended` is false, and the case fails with a message saying that the list neither answered nor ended. If the server crashes on that call, `ended` is true, the check holds, and the expected failure is recorded as before.

Take column 1 of row 0 in the two-row list. Today nothing asks for it. Afterwards `cellAt(0, 1)` has to be missing on the list's side, and over the bus the same cell has to be answered where the macro is 0 or take the process down where it is 1. A Qt that fixes this cell alone shows up as an unexpected pass on that data row, which names the cell. A single case with several cells inside it could not say that as clearly.

The list's canary also gains a check that cell (0, 0) is there when the list has rows, so a table interface that had no cells at all could not satisfy it. The texts of the two expected failures speak of a row only, and since columns and whole lists are now included, they should speak of cells. The cost is one server process per data row, which I accept because a crash must not carry over into the next cell.

@@ -86,13 +86,42 @@
   QWidget& widget_;
 };
 
-// Serves a stock list of two rows on the accessibility bus until ended, for
-// a canary that asks it over the bus: prints the list's object path once
-// Qt's bridge is up.
-int ServeStockList() {
-  QStringListModel model({QStringLiteral("1"), QStringLiteral("2")});
+// The row count that stands for a stock list without a model.
+constexpr int kNoModel = -1;
+
+// Gives `list` the rows "1" to `rows` through `model`, or leaves it without
+// a model where `rows` is kNoModel.
+void FillStockList(QListView& list, QStringListModel& model, int rows) {
+  if (rows == kNoModel) return;
+  QStringList texts;
+  for (int row = 1; row <= rows; ++row) texts.append(QString::number(row));
+  model.setStringList(texts);
+  list.setModel(&model);
+}
+
+// The test data of the missing cell canaries: a cell, and the row count of a
+// stock list that does not have it. The list's side and the bridge's side
+// share it, so that both are held to the same cells.
+void AddMissingCells() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::newRow("row past the last") << 2 << 2 << 0;
+  QTest::newRow("row far past the last") << 2 << 5 << 0;
+  QTest::newRow("row before the first") << 2 << -1 << 0;
+  QTest::newRow("second column") << 2 << 0 << 1;
+  QTest::newRow("column before the first") << 2 << 0 << -1;
+  QTest::newRow("list without rows") << 0 << 0 << 0;
+  QTest::newRow("list without a model") << kNoModel << 0 << 0;
+}
+
+// Serves a stock list of `rows` rows (kNoModel: one without a model) on the
+// accessibility bus until ended, for a canary that asks it over the bus:
+// prints the list's object path once Qt's bridge is up.
+int ServeStockList(int rows) {
+  QStringListModel model;
   QListView list;
-  list.setModel(&model);
+  FillStockList(list, model, rows);
   list.show();
   if (!QTest::qWaitForWindowExposed(&list) || !QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
     return 1;
@@ -162,13 +191,19 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("report"));
   }
 
-  // list_accessible.cpp: a table call on a row the list does not have, made
+  // list_accessible.cpp: a table call on a cell the list does not have, made
   // over the bus on a stock list in a process of its own, crashes it where
-  // Qt's bridge uses the missing cell.
+  // Qt's bridge uses the missing cell. Only a process that has ended counts
+  // as the fault: a call that just goes unanswered fails the case.
+  void atSpiBridgeTakesAMissingCell_data() { AddMissingCells(); }
   void atSpiBridgeTakesAMissingCell() {
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());  // its crash is no news here
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-stock-list")});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve-stock-list"), QString::number(rows)});
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() != QProcess::Running, 30000);
     const QString path = QString::fromLatin1(server.readLine()).trimmed();
@@ -188,34 +223,52 @@
         bridge = name;
     }
     QVERIFY(!bridge.isEmpty());
-    QDBusMessage call = QDBusMessage::createMethodCall(bridge, path, QStringLiteral("org.a11y.atspi.Table"),
-                                                       QStringLiteral("GetRowExtentAt"));
-    call << 5 << 0;  // past the last row
-    const QDBusPendingCall pending = bus.asyncCall(call, 10000);
+    const auto askRowExtentAt = [&](int atRow, int atColumn) {
+      QDBusMessage call = QDBusMessage::createMethodCall(
+          bridge, path, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetRowExtentAt"));
+      call << atRow << atColumn;
+      return bus.asyncCall(call, 10000);
+    };
+    if (rows > 0) {
+      // A cell the list has is answered, so the call itself is right.
+      const QDBusPendingCall present = askRowExtentAt(0, 0);
+      QTRY_VERIFY_WITH_TIMEOUT(present.isFinished(), 15000);
+      QCOMPARE(present.reply().type(), QDBusMessage::ReplyMessage);
+    }
+    const QDBusPendingCall pending = askRowExtentAt(row, column);
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 15000);
-    QTest::qWait(200);  // for a crash to be seen
-    const bool answered =
-        pending.reply().type() == QDBusMessage::ReplyMessage && server.state() == QProcess::Running;
+    const bool replied = pending.reply().type() == QDBusMessage::ReplyMessage;
+    // For a crash to be seen, which is likely where no reply came.
+    const bool ended = QTest::qWaitFor([&server] { return server.state() == QProcess::NotRunning; },
+                                       replied ? 200 : 10000);
+    const bool answered = replied && !ended;
     QDBusConnection::disconnectFromBus(QStringLiteral("missing cell canary"));
     server.kill();
     server.waitForFinished();
+    QVERIFY2(answered || ended, "the stock list neither answered the call nor ended on it");
 #if JOSEPHUS_QT_ATSPI_USES_MISSING_CELLS
-    QEXPECT_FAIL("", "Qt's bridge uses the missing cell of a row the list does not have", Continue);
+    QEXPECT_FAIL("", "Qt's bridge uses a cell the list does not have", Continue);
 #endif
     QVERIFY(answered);
   }
 
   // Not a fault itself: a cell outside the list is missing, which Qt 6.4's
   // AT-SPI bridge then uses without a check (list_accessible.cpp; the
-  // bridge's side is held by atSpiBridgeTakesAMissingCell).
+  // bridge's side is held by atSpiBridgeTakesAMissingCell, on the same
+  // cells).
+  void listAnswersACellOutsideIt_data() { AddMissingCells(); }
   void listAnswersACellOutsideIt() {
-    QStringListModel model({QStringLiteral("1"), QStringLiteral("2")});
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QStringListModel model;
     QListView list;
-    list.setModel(&model);
+    FillStockList(list, model, rows);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
     QVERIFY(table != nullptr);
-    QEXPECT_FAIL("", "Qt's list has no cell past its last row", Continue);
-    QVERIFY(table->cellAt(2, 0) != nullptr);
+    if (rows > 0) QVERIFY(table->cellAt(0, 0) != nullptr);
+    QEXPECT_FAIL("", "Qt's list has no cell outside its rows and column", Continue);
+    QVERIFY(table->cellAt(row, column) != nullptr);
   }
 
   // list_accessible.cpp: taking the focus, the list tells only of itself.
@@ -552,7 +605,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], "--serve-stock-list") == 0) return ServeStockList();
+  if (argc > 1 && qstrcmp(argv[1], "--serve-stock-list") == 0) {
+    bool isNumber = true;
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 2;
+    if (!isNumber || rows < kNoModel) {
+      std::fprintf(stderr, "usage: --serve-stock-list [rows, or %d for no model]\n", kNoModel);
+      return 2;
+    }
+    return ServeStockList(rows);
+  }
   app.setAttribute(Qt::AA_Use96Dpi, true);  // as QTEST_MAIN sets it
   QtFaultsTest test;
   QTEST_SET_MAIN_SOURCE_PATH
